Some checks in the print fault tests can pass on a file name the test itself chose. The lock test looks for "wait" in the host's output while printing to "waited.pdf", and the empty-chromatogram row looks for "empty" while passing "empty.chr". The lock test also frees its lock after a fixed three seconds, so a slow host may never have to wait. These checks should pass only on the host's own words, and the job should really meet a held lock. Otherwise a lost message goes unnoticed.

The lock test exists to prove two things: a job waits while another holder has the print lock, and it tells the user so. The second proof is a search for "wait" in the combined standard output and error. The same job prints to path("waited.pdf"), and "waited" contains "wait". The host probably prints the target's path when it reports the PDF, so the search can succeed without any notice about the lock.

Take an output whose only relevant line is "pdf: wrote /tmp/t/waited.pdf". Under the present check, contains("wait") is true, although nothing was said about waiting. If the target is called "later.pdf", the same line gives false and the test fails, as it should. The file name has to change before the check means anything.

The chromatogram table has the same weakness. Its row for an empty file passes a path ending in "empty.chr" and expects the output to contain "empty". An error that merely names the file, such as "empty.chr: cannot be read", satisfies it. With the file called "zero.chr", that message no longer matches, and only a message that calls the file empty does. I rename the variable as well, so that it still matches the file name. The expected word, the status and the flags of the row stay as they are.

Renaming two files cures the two cases I found, but the next row added could repeat the mistake. So the row loop also checks that the expected text appears neither in the row's arguments nor in its program path. The loop over the refused job and the write-protected target gets the same check, because it also looks for a reason in the host's error output while passing a path it made up. There the names are harmless today: "old-644.pdf" and "old-444.pdf" contain neither "no adjustments" nor "write-protected".

I considered stripping the test's paths from the output before searching instead. That is less direct, and it would damage expectations that quote a file name on purpose as part of the host's sentence. Checking the inputs leaves the output untouched and points at the real mistake, which is a badly chosen name.

The lock test has a second problem, which is timing. A thread releases the lock after three seconds, and the comment claims that joining it after the host returns means the host ran while the lock was held. Joining late proves nothing of the kind. If the host needs four seconds to reach the lock on a loaded machine, the lock is already free, the job never waits, and the file name hides that. If it needs two and a half seconds, it waits for half a second, which is less than the 1000 ms of kPrintLockNoticeAfter, so no notice is due. Once the name no longer helps, both runs would fail at random.

A longer sleep would only move that limit and slow down every run. Instead, the test starts the host through startHost, reads its output as it arrives, and unlocks once the word has appeared. A host that takes four seconds to reach the lock then still finds it held. The holder no longer needs a thread, so the include of the thread header goes too. Merging the two output channels keeps the reading simple, since the test does not care which channel carries the notice.

The loop needs a bound, or a job that says nothing would stall the test. I use 20 seconds, which is inside the 30 seconds of kPrintLockWait. If the notice is missing, the lock is released while the job is still prepared to take it, the job can finish, and the test fails on the missing line rather than on an unrelated timeout. The loop also stops as soon as the host ends. I ignore case in the search, because whether the notice says "Waiting" or "waiting" is not what this test is about.

Before unlocking, the test can also pin the waiting itself: the host must still be running and the PDF must not exist yet. This follows from the lock's contract, in which every process of an account takes it around each copy into or out of a shared block, so no job of the same account can complete while someone else holds it. After the unlock, the test still requires exit code 0 and a file that starts with "%PDF". It also asks for a normal exit explicitly, because it now reads the QProcess directly.

What remains to be checked is the wording. The host's line for a held lock has to contain "wait", and its message for a file without bytes has to contain "empty". Both are what the present expectations already ask for, and the lock's own description speaks of a waiting job saying that it waits. If either wording turned out to be different, that would be the kind of gap these tests are meant to expose.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/named_mutex.h"
 #include "platform/shared_memory.h"
@@ -280,7 +279,10 @@
         const QString pdf = path(QString("old-%1.pdf").arg(c.mode, 0, 8));
         writeOld(pdf);
         ASSERT_EQ(::chmod(pdf.toLocal8Bit().constData(), c.mode), 0);
-        const Ran r = host(QStringList{"--job", "noise", "--pdf", pdf} + c.extra);
+        const QStringList args = QStringList{"--job", "noise", "--pdf", pdf} + c.extra;
+        // The host may repeat its arguments, so the reason must not be found in them.
+        EXPECT_FALSE(args.join(' ').contains(c.reason)) << args.join(' ').toStdString();
+        const Ran r = host(args);
         EXPECT_EQ(r.exitCode, 1) << (r.out + r.err).toStdString();
         EXPECT_TRUE(r.out.contains("end message 1127 received")) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
@@ -341,9 +343,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    const QString empty = path("empty.chr");
+    // Not named "empty": that is the word its row looks for in the host's output.
+    const QString zero = path("zero.chr");
     {
-        QFile f(empty);
+        QFile f(zero);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // Files named in a script the print settings' code page cannot hold, and blocks of the
@@ -393,7 +396,7 @@
          path("no-such-program"), 1, "No such file or directory", false},
         {"garbage chromatogram", {garbage, "--pdf", path("g.pdf")}, PRINT_PATH, 1,
          "not a chromatogram stream", false, true},
-        {"empty chromatogram", {empty, "--pdf", path("e.pdf")}, PRINT_PATH, 1, "empty", false, true},
+        {"empty chromatogram", {zero, "--pdf", path("e.pdf")}, PRINT_PATH, 1, "empty", false, true},
         {"truncated chromatogram", {cut, "--pdf", path("cut.pdf")}, PRINT_PATH, 0,
          "warning: the chromatogram is not whole", false},
         {"block far larger than its record",
@@ -417,6 +420,10 @@
         SCOPED_TRACE(row.name);
         Options o;
         o.program = row.program;
+        // The host may repeat the names it is given, so a row whose own arguments hold the
+        // expected text would pass without the host saying it.
+        const QString given = (row.args + QStringList{row.program}).join(' ');
+        EXPECT_FALSE(given.contains(row.says)) << given.toStdString();
         const Ran r = host(row.args, o);
         EXPECT_EQ(r.exitCode, row.status) << (r.out + r.err).toStdString();
         EXPECT_TRUE((r.out + r.err).contains(row.says)) << (r.out + r.err).toStdString();
@@ -573,17 +580,35 @@
 TEST_F(PrintFaults, AJobWaitsForALockHeldByAnotherAndSaysSo) {
     tiberlan::platform::NamedMutex other;
     ASSERT_TRUE(other.lock(std::chrono::milliseconds(5000))) << other.error();
-    // The other job lets go after three seconds.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        other.unlock();
-    });
-    const Ran r = host({"--job", "noise", "--pdf", path("waited.pdf")});
-    // Joined only after the host has returned, so the host ran while the lock was still held.
-    release.join();
-    EXPECT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
-    EXPECT_TRUE((r.out + r.err).contains("wait")) << (r.out + r.err).toStdString();
-    EXPECT_TRUE(read(path("waited.pdf")).startsWith("%PDF"));
+    const QString pdf = path("later.pdf");
+    const QStringList args{"--job", "noise", "--pdf", pdf};
+    // The host may repeat its arguments, so the word looked for must not be found in them.
+    ASSERT_FALSE(args.join(' ').contains("wait", Qt::CaseInsensitive));
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    startHost(p, args, Options());
+    ASSERT_TRUE(p.waitForStarted(20000)) << p.errorString().toStdString();
+    // The other job lets go only once this one has said that it waits, however long the host takes
+    // to reach the lock. The bound of 20 s is inside kPrintLockWait, so a job that says nothing
+    // still gets the lock, and the test fails on the missing line.
+    QString said;
+    const auto saysItWaits = [&] { return said.contains("wait", Qt::CaseInsensitive); };
+    QElapsedTimer held;
+    held.start();
+    while (!saysItWaits() && p.state() == QProcess::Running && held.elapsed() < 20000) {
+        p.waitForFinished(100);
+        said += QString::fromUtf8(p.readAll());
+    }
+    // No job gets through while the lock is held.
+    EXPECT_EQ(p.state(), QProcess::Running) << said.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    other.unlock();
+    ASSERT_TRUE(p.waitForFinished(120000)) << said.toStdString();
+    said += QString::fromUtf8(p.readAll());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(saysItWaits()) << said.toStdString();
+    EXPECT_TRUE(read(pdf).startsWith("%PDF"));
 }
 
 TEST_F(PrintFaults, InterruptedHostEndsTheProgramAndRemovesBlocksAndSocket) {
